The test cases for the terminating zero in HexToBytes and DigitsToBcd prove less than they claim. A conversion that reads on past the zero, or pads where it should convert the zero character, could still pass. The cases should reliably expose both mistakes.

The HexToBytes row with "A" and a count of 3 says that nothing is read after the terminating zero, but the literal ends right there. If the function did read on, the result would depend on whatever bytes happen to follow the literal in memory, so the row could pass or fail by luck. The DigitsToBcd row with "123", 2 bytes and 4 digits has a different flaw. Its pad is 0x0, and the low four bits of the zero character are also 0. The expected "1230" therefore comes out whether the fourth nibble was taken from the text or from the pad.

For HexToBytes I put known digits behind an embedded zero, so that reading too far gives a definite wrong answer within the literal. "A\0BCDE" with a count of 3 must give "A00000", while a converter that treats the zero as just another bad character gives "A0BCDE". The zero should stand in a low nibble, in a high nibble and at the very start, because a check made once per pair could miss one of these positions. The plain "A" row stays, with a comment that claims only what it shows.

For DigitsToBcd I change the pad of the "123" row to 0xF. The expected text remains "1230", but a function that stops at the zero now gives "123F" and fails. The header says that a positive digit count takes that many characters, whatever they are, and that a negative count stops at the terminating zero. The same text, "12", a zero and "34", can pin down both rules: with 5 digits in 3 bytes it gives "12034F", and with -1 it gives "12FFFF".

One detail needs care in the literals. An octal escape takes up to three octal digits, so "\034" would be a single character. I split the literal after "\0" wherever an octal digit follows. The letters in the HexToBytes rows do not need this. The expectations follow the contract in the header, so the conversions themselves need no change.

@@ -146,7 +146,12 @@
         {"abcdef", 3, "ABCDEF"},  // lower case counts as upper case
         {"1G2H", 2, "1020"},      // other characters give 0
         {"ABC", 2, "ABC0"},       // odd count: the terminating zero gives 0
-        {"A", 3, "A00000"},       // nothing is read after the terminating zero
+        {"A", 3, "A00000"},       // every nibble after the terminating zero is 0
+        // Digits behind the terminating zero would show in the output if they were read,
+        // whether the zero stands for a low or a high nibble.
+        {"A\0BCDE", 3, "A00000"},
+        {"AB\0CDE", 3, "AB0000"},
+        {"\0ABC", 2, "0000"},
         {"", 2, "0000"},
     };
     for (const Case& c : cases) {
@@ -222,8 +227,16 @@
         uint8_t pad;
         const char* expected;
     } cases[] = {
-        {"123", 2, 4, 0x0, "1230"},  // the fourth character is the terminating zero
+        // Within a digit count the terminating zero is a character like any other: it gives the
+        // nibble 0 and not the pad, and the characters behind it are still used.
+        {"123", 2, 4, 0xF, "1230"},
+        {"12\0" "34", 2, 3, 0xF, "120F"},
+        {"12\0" "34", 3, 5, 0xF, "12034F"},
+        // With -1 the pad begins at the terminating zero, whatever lies behind it.
         {"123", 2, -1, 0xF, "123F"},
+        {"12\0" "34", 3, -1, 0xF, "12FFFF"},
+        {"1\0" "23", 2, -1, 0xF, "1FFF"},
+        {"\0" "34", 2, -1, 0xF, "FFFF"},
         {"4612345678", 3, -1, 0xF, "461234"},
         {"12345", 4, 3, 0xF, "123FFFFF"},
         {"=?", 1, 2, 0x0, "DF"},  // the low four bits, whatever the characters
